The archive size fuzz target unpacks every input into a resource folder that starts out empty. The folder unpack also promises to replace a top folder that is already there, and to change nothing when it fails, but this target exercises neither promise. Let an input ask for an earlier top folder to be in place before the unpack. A failed unpack must then leave the earlier files as they were, and a successful one must leave exactly the packed files. Inputs made only of whole 5-byte lies should keep starting from an empty folder.

The target writes lying size fields into a good archive, unpacks it with `unpackFolderArchive` and then looks at the files below `resource`. The comment at the top says that a failed unpack leaves the resource folder as it was, and adds "(empty)" in brackets. That bracket is the weakness, because "unchanged" is only checked for a folder that has nothing in it to damage. The header of `PrivateFileUtil` promises more: the new folder is moved into place of `destDir/topFolder`, replacing whatever was there, and a failure changes nothing in `destDir`.

An unpack that deletes the old top folder before it finds a bad size would pass today, since there is no old folder to lose. An unpack that merges the new files into the old folder instead of replacing it would pass as well. Lying size fields are a good way to provoke late failures, so this target is the natural place to check both promises.

The present checks cannot simply be run over a populated folder. On failure they demand `files == 0`, so even an earlier folder that holds only files exactly as packed and is rightly preserved would stop the run with "a failed unpack left files". The lookup in `members()` would also reject an earlier file whose name the archive does not hold. The checks need an expected set of files that depends on the outcome: `members()` after a success, and whatever was placed beforehand after a failure. I keep that second set in `before`, which stays empty when no earlier folder is asked for.

The input has to choose the starting state, and the obvious choice is a flag in the first byte. That would shift every 5-byte group and change the meaning of any saved input, so I don't want it. The comment describes the input as 5 bytes a lie, which gives bytes after the last whole group no meaning; the loop that applies the lies probably just skips them. I let `size % 5 != 0` ask for the earlier folder. Inputs of whole groups, including the empty input, keep their empty start, and a mutation that adds or drops a byte reaches the new state easily.

The earlier folder holds two files, chosen to expose different mistakes. `stage_01_mon/a.png` has the name of a packed picture but other contents, so a stale file left in place is noticed by the content comparison. `stage_01_mon/stage/gone.png` is not in the archive at all, so a merge is noticed by the name lookup. `placeFiles` creates the parent folders, writes both files and stops the run if a write fails, because a half-made starting state would produce misleading findings.

Take an input of one byte, 0x00. It holds no whole lie, so the archive should stay good and the unpack should succeed. Today the unpack starts from an empty folder and the byte most likely has no effect. With the change, `1 % 5` is 1, both earlier files are placed first, and the success must end with the packed `a.png`, without `gone.png`, and with a file count equal to `members().size()`. Now take a six-byte input whose lie makes the unpack fail. The folder must then still hold exactly the two earlier files with their old contents, whereas the present lines would insist on zero files.

The failure messages should say which promise broke, so the texts depend on `ok`. The three texts for a successful unpack stay as they are. After a failed unpack, a file that was not there before reports "a failed unpack left files", and two new texts cover a changed and a lost file. Two wordings shift: after a failure, a stray file with an unknown name used to report that the archive does not hold it, and one with a packed name but other contents that it is unlike the one packed, and now both report the failed unpack.

The checks compare regular files only, as they do now, so an empty folder left behind inside the top folder would still go unnoticed. I leave that alone, since files are what both promises are about here. The runs worth pinning down are the empty input, a single byte, a failing lie of five bytes, and the same lie with one byte appended. Together they cover success and failure from both starting states. The comments at the top and above the entry point have to describe the new starting state too.

@@ -1,9 +1,10 @@
 // Archives whose size fields lie: a good archive of one top folder, made
 // once, with the fuzzer's values written into the compressed and
-// uncompressed sizes of its local and central headers. The folder unpack
-// either fails and leaves the resource folder as it was (empty), or
-// succeeds with every file exactly as packed: the CRC and the declared
-// size are checked whatever the fields say.
+// uncompressed sizes of its local and central headers. The resource folder
+// starts empty or, when the input asks for it, with an earlier top folder.
+// The folder unpack either fails and leaves the files there as they were, or
+// succeeds with every file exactly as packed and no earlier one left: the
+// CRC and the declared size are checked whatever the fields say.
 #include <minizip/zip.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
         {"stage_01_mon/stage/c.png", std::string(700, 'c') + std::string(700, 'd')},
     };
     return files;
+}
+
+// An earlier top folder: one file the archive replaces, one it lacks.
+const std::map<std::string, std::string>& earlierMembers()
+{
+    static const std::map<std::string, std::string> files = {
+        {"stage_01_mon/a.png", "an earlier picture"},
+        {"stage_01_mon/stage/gone.png", "a picture no longer packed"},
+    };
+    return files;
+}
+
+// Writes the files below resource (ending in "/"), making their folders.
+void placeFiles(const std::string& resource, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, data] : files) {
+        const std::filesystem::path path = resource + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << data).flush()) swfuzz::fail("cannot write the earlier folder");
+    }
 }
 
 std::string makeArchive(const std::string& path)
@@ -90,7 +112,8 @@
 }
 
 // The input: 5 bytes a lie, a field chosen by the first, its new value the
-// next four (little-endian).
+// next four (little-endian). Bytes left over after the last whole lie ask
+// for an earlier top folder in the resource folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const swfuzz::Scratch& scratch = swfuzz::Scratch::instance();
@@ -103,9 +126,13 @@
     if (!scratch.write("in.zip", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         swfuzz::fail("cannot write the input");
     const std::string resource = scratch.file("resource") + "/";
+    std::map<std::string, std::string> before;
+    if (size % 5 != 0) before = earlierMembers();
+    placeFiles(resource, before);
     const UnzipLimits limits{.topFolder = kTop, .maxBytes = 64 * 1024, .maxEntries = 8};
     const bool ok = PrivateFileUtil::unpackFolderArchive(scratch.file("in.zip").c_str(), resource.c_str(), limits);
 
+    const std::map<std::string, std::string>& expected = ok ? members() : before;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resource)) {
         const std::string relative = entry.path().lexically_relative(resource).string();
@@ -113,11 +140,13 @@
             swfuzz::fail("something beside the top folder");
         if (!entry.is_regular_file()) continue;
         ++files;
-        auto member = members().find(relative);
-        if (member == members().end()) swfuzz::fail("a file the archive does not hold");
-        if (readAll(entry.path().string()) != member->second) swfuzz::fail("a file unlike the one packed");
+        auto member = expected.find(relative);
+        if (member == expected.end())
+            swfuzz::fail(ok ? "a file the archive does not hold" : "a failed unpack left files");
+        if (readAll(entry.path().string()) != member->second)
+            swfuzz::fail(ok ? "a file unlike the one packed" : "a failed unpack changed a file");
     }
-    if (!ok && files != 0) swfuzz::fail("a failed unpack left files");
-    if (ok && files != static_cast<int>(members().size())) swfuzz::fail("an unpack that succeeded lost files");
+    if (files != static_cast<int>(expected.size()))
+        swfuzz::fail(ok ? "an unpack that succeeded lost files" : "a failed unpack lost files");
     return 0;
 }
